S3Client::get and S3Client::head judge their replies with the same checks written out twice: transport error, 404, then any other unsuccessful status. They also read the ETag header by hand, although the file already has a helper for that, worded as if it served PUT replies only. A change to how a failed read is reported has to be made twice, and the two calls can drift apart. Have both reads share one judgement and one way of reading the version. Error kinds, messages and returned values must stay as they are.

Both get and head send one request and then run the same sequence on the reply. A transport error becomes transport_failure, status 404 becomes kNotFound, any other status that success rejects becomes kOther, and only then is the result filled in. The only difference between the two sequences is the operation name, "GET" or "HEAD". That is seven lines repeated for one rule: what it means for a read of one object to fail.

The version is duplicated in a smaller way. written_version returns the ETag of a reply as a string, or an empty string when the header is absent. get and head do the same thing inline, assigning to data.version and meta.version only when the header exists. Both members are documented as, or default to, an empty string, so the helper gives exactly what the inline code gives. What keeps it from being used there is its name and comment, which speak of an object a PUT wrote. I rename it version_of and describe it as the version of the object a reply is about, which holds for a read and a write alike. It sits in the file's unnamed namespace, so no other file can depend on the old name, and its two calls after conditional PUTs take the new one.

For the failures I add read_failure, a free function that takes the operation name, the key and the whole Result from send, and returns an optional ObjectError. Taking the Result rather than the Response lets it cover the transport error as well, so each caller needs a single check. A private member of S3Client would need a declaration in the header, and the function uses no client state, so a free function beside the other helpers is the better fit. A shared method performing the request as well would save little, because get and head differ in the HTTP method and in what they build from the reply.

I limit it to reads on purpose. A conditional PUT or a conditional delete can also end in kVersionMismatch or kConditionUnsupported, so those calls need further statuses judged in a particular order. Folding them in would take extra parameters or flags, and the shared function would become harder to read than the repetition it replaces. The name read_failure and its comment state that limit.

The order of tests inside read_failure differs slightly from the present code: it asks success first and picks the kind afterwards. That is safe because success accepts only statuses from 200 up to but not including 300, and 404 is outside that range. No reply can therefore satisfy both tests, and the outcome for each status is unchanged.

Take a GET of "runs/a" answered with 404. Today the first status check returns failure with kNotFound, "GET", the key and status_text of the reply. With the shared function, success is false, the kind is kNotFound, and failure receives the same four arguments, so the message is the same too. A HEAD of that key answered with 503 passes the 404 check today and returns kOther from the next one; read_failure also picks kOther and passes "HEAD". A GET answered with 200 and no ETag gives the body with an empty version both before and after.

Two details in the callers deserve care. In get the body is moved out of the reply before version_of reads it, which is harmless because version_of looks only at the headers. Passing transport_failure's result through the optional also keeps the whole ObjectError, including by_stop, so a caller whose own stop ended the request can still tell that apart from a network fault.

No result changes, so existing tests should hold as they stand. A test worth having runs get and head against the same replies: a 404, a 503, a 200 with an ETag and a 200 without one. It should pin the error kind, the operation name in the message and the version for both calls. A cancelled bound on each should still give kOther with by_stop set.

@@ -60,8 +60,20 @@
   return response.status >= 200 && response.status < 300;
 }
 
-// The ETag the store gave the object a PUT wrote; empty when the reply has none.
-std::string written_version(const http::Response& reply) {
+// Why a request that reads one object failed: the transport error, kNotFound for a 404, or kOther
+// for any other status outside 2xx; none when the read succeeded.
+std::optional<ObjectError> read_failure(std::string_view op, std::string_view key,
+                                        const Result<http::Response, http::HttpError>& reply) {
+  if (!reply.ok()) return transport_failure(op, key, reply.error());
+  if (success(*reply)) return std::nullopt;
+  const ObjectErrorKind kind =
+      reply->status == 404 ? ObjectErrorKind::kNotFound : ObjectErrorKind::kOther;
+  return failure(kind, op, key, status_text(*reply));
+}
+
+// The store's version of the object a reply is about, read or just written: its ETag, empty when
+// the reply has none.
+std::string version_of(const http::Response& reply) {
   if (auto etag = reply.header("ETag")) return std::string(*etag);
   return {};
 }
@@ -190,16 +202,10 @@
 
 ObjectResult<ObjectData> S3Client::get(std::string_view key, const Bound& bound) {
   auto reply = send(http::Method::kGet, key, {}, {}, std::nullopt, bound);
-  if (!reply.ok()) return Err{transport_failure("GET", key, reply.error())};
-  if (reply->status == 404) {
-    return Err{failure(ObjectErrorKind::kNotFound, "GET", key, status_text(*reply))};
-  }
-  if (!success(*reply)) {
-    return Err{failure(ObjectErrorKind::kOther, "GET", key, status_text(*reply))};
-  }
+  if (auto failed = read_failure("GET", key, reply)) return Err{std::move(*failed)};
   ObjectData data;
   data.body = std::move(reply->body);
-  if (auto etag = reply->header("ETag")) data.version = std::string(*etag);
+  data.version = version_of(*reply);
   return data;
 }
 
@@ -225,7 +231,7 @@
   if (!success(*reply)) {
     return Err{failure(ObjectErrorKind::kOther, "conditional PUT", key, status_text(*reply))};
   }
-  return written_version(*reply);
+  return version_of(*reply);
 }
 
 ObjectResult<std::string> S3Client::replace(std::string_view key, std::string_view body,
@@ -255,22 +261,16 @@
   if (!success(*reply)) {
     return Err{failure(ObjectErrorKind::kOther, "conditional PUT", key, status_text(*reply))};
   }
-  return written_version(*reply);
+  return version_of(*reply);
 }
 
 ObjectResult<ObjectMeta> S3Client::head(std::string_view key, const Bound& bound) {
   auto reply = send(http::Method::kHead, key, {}, {}, std::nullopt, bound);
-  if (!reply.ok()) return Err{transport_failure("HEAD", key, reply.error())};
-  if (reply->status == 404) {
-    return Err{failure(ObjectErrorKind::kNotFound, "HEAD", key, status_text(*reply))};
-  }
-  if (!success(*reply)) {
-    return Err{failure(ObjectErrorKind::kOther, "HEAD", key, status_text(*reply))};
-  }
+  if (auto failed = read_failure("HEAD", key, reply)) return Err{std::move(*failed)};
   ObjectMeta meta;
   // The key comes from the argument; a HEAD reply does not name it.
   meta.key = std::string(key);
-  if (auto etag = reply->header("ETag")) meta.version = std::string(*etag);
+  meta.version = version_of(*reply);
   // A missing or unparsable Content-Length leaves the size at 0.
   if (auto length = reply->header("Content-Length")) {
     std::from_chars(length->data(), length->data() + length->size(), meta.size);
